When a site is meant to get a jump but its stub area is out of rel32 reach, or its generated stub does not fit the 256-byte slot, the rewrite skips it and leaves the instruction in the image. On a processor without that instruction set, the program then faults there, although the site can be emulated. Such sites should be handled through a breakpoint instead, as already happens when the following instruction has changed. They should count as rewritten breakpoint sites, and the two messages should say so. Sites whose own bytes changed must still be skipped.

A site whose method is a jump can fail in two ways before anything is written to it. Either one of the two distances does not pass `fits_rel32`, or `writer.build` returns false because the stub is larger than its slot. In both cases the present code prints a line, adds one to `summary->skipped` and continues, so the original instruction stays in the image. The rewrite exists because the processor may lack the instruction set that the site uses, so a skipped site probably ends in an illegal-instruction fault the first time it runs.

Neither failure says anything about whether the instruction can be emulated. Records with `kIsaMethodNone` never get this far, and the bytes at the site have already matched the record. What fails is the way of reaching the emulation. The function already has a second way that needs no stub: when the instruction after a `kIsaMethodJumpNext` site has changed, it switches the record to `kIsaMethodBreakpoint` and writes a single int3. Using that same route for the other two failures is the natural extension.

I considered trying harder to make the jump work, for example with an indirect jump through an absolute address. That takes more than five bytes at the site, and many sites probably have no room for it. A larger slot is no better, because `kIsaStubSlotSize` is shared with the code that maps an address back to a site. The breakpoint needs one byte and no slot. It is slower, since every pass goes through the fault handler, but a slow site is better than one that stops the program.

With three fallbacks plus the ordinary breakpoint method, the same four steps would appear in several places, so I put them in one small helper, `patch_breakpoint`. It sets the method in the record, writes `kInt3` and increments `breakpoint` and `rewritten`. Setting the method matters as much as writing the byte: `emulate_isa_breakpoint` only accepts an address that belongs to a breakpoint site, so an int3 whose record still said jump would be treated as a foreign trap. For a site that was a breakpoint from the start, the assignment changes nothing.

Take an image base of 0x140000000, a jump site at offset 0x1000 and record 0 with its slot at 0x240000000. The distance from the end of the jump is 0x240000000 minus 0x140001005, which is 0xFFFFEFFB and above `INT32_MAX`. Today this prints "ISA: site 0x1000 out of rel32 range", sets `skipped` to 1 and leaves the site as it was. With the new lines the message ends in "int3 fallback", the first byte of the site becomes 0xCC, `breakpoint` and `rewritten` are both 1 and `skipped` stays 0.

The oversized stub behaves the same way. The generator writes into the local `stub` array, so a failed build leaves no partial code in the slot. In either case the slot simply stays unused. Slots are placed by record index, so the sites after it keep their addresses.

The changed-bytes check keeps its skip, because there the record would describe the wrong instruction and emulating it would be wrong. That becomes the one remaining reason for `skipped`, and the comment above `apply_isa_rewrite` has to say so. Anyone who reads the summary will see these sites move from `skipped` to `breakpoint`, and anyone who matches the two messages will see new endings. It still has to be checked that the fault handler is installed even when the table held no breakpoint sites at load time; the existing fallback already depends on that.

A test should place the stub area more than 2 GiB from the image and check the 0xCC byte, the untouched bytes after it, the record's method and the three counts. It should then call `emulate_isa_breakpoint` at the site and expect true, with `next_ip` just past the instruction. A site with altered bytes in the same table should still count in `skipped` alone.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr uint8_t kInt3 = 0xCC;
+
+// Makes the site a breakpoint site, whatever method the table gave it. The method goes into the
+// table record itself because emulate_isa_breakpoint checks it there. One int3 byte fits inside
+// any site, so the instruction after it is not touched.
+void patch_breakpoint(IsaSiteRecord& record, uint8_t* site, IsaRewriteSummary* summary) {
+    record.method = kIsaMethodBreakpoint;
+    site[0] = kInt3;
+    summary->breakpoint += 1;
+    summary->rewritten += 1;
+}
 
 IsaStubCallTarget g_call_target = emulate_isa_site;
 
@@ -56,7 +66,9 @@
 } // namespace
 
 // Writes straight into the image and the stub area, so both must be writable by now. Each
-// rewritten site counts once in rewritten and once under its method; a skipped site counts in
+// rewritten site counts once in rewritten and once under its method. A site that cannot get its
+// jump, because the stub is out of reach or too large or the next instruction changed, becomes a
+// breakpoint and counts as one. Only a site whose own bytes changed is skipped, and it counts in
 // skipped alone.
 IsaRewriteSummary* apply_isa_rewrite(IsaRewriteSummary* summary, IsaRewriteTable* table,
                                      uint8_t* image_base, uint8_t* stub_area,
@@ -100,15 +112,11 @@
         if (r.method == kIsaMethodJumpNext && std::memcmp(site + 4, r.next_bytes, r.next_length) != 0) {
             std::fprintf(stderr, "ISA: site 0x%llx %s: next instruction changed, int3 fallback\n",
                          site_offset, name);
-            // The change goes into the table record itself because emulate_isa_breakpoint checks
-            // the method there. One int3 byte fits inside the site, so the changed neighbour is
-            // not touched.
-            r.method = kIsaMethodBreakpoint;
+            patch_breakpoint(r, site, summary);
+            continue;
         }
         if (r.method == kIsaMethodBreakpoint) {
-            site[0] = kInt3;
-            summary->breakpoint += 1;
-            summary->rewritten += 1;
+            patch_breakpoint(r, site, summary);
             continue;
         }
         // The slot follows the record index, not the number of stubs built so far, because
@@ -122,16 +130,20 @@
         // slot's end stands in for the end of the jump back.
         if (!fits_rel32(static_cast<int64_t>(slot_address - (site_address + 5))) ||
             !fits_rel32(static_cast<int64_t>(return_address - (slot_address + kIsaStubSlotSize)))) {
-            std::fprintf(stderr, "ISA: site 0x%llx out of rel32 range\n", site_offset);
-            summary->skipped += 1;
+            std::fprintf(stderr, "ISA: site 0x%llx out of rel32 range, int3 fallback\n",
+                         site_offset);
+            // A breakpoint needs no stub, so the distance does not matter to it. The slot stays
+            // unused, and the later slots keep their places.
+            patch_breakpoint(r, site, summary);
             continue;
         }
         uint8_t stub[kIsaStubSlotSize];
         StubWriter writer(stub, sizeof(stub));
         if (!writer.build(r, &table->counters[i], slot_address, return_address, xsave_size)) {
-            std::fprintf(stderr, "ISA: stub for site 0x%llx exceeds 256 bytes, site skipped\n",
+            std::fprintf(stderr, "ISA: stub for site 0x%llx exceeds 256 bytes, int3 fallback\n",
                          site_offset);
-            summary->skipped += 1;
+            // The failed build wrote to the staging copy alone, so the slot holds no partial stub.
+            patch_breakpoint(r, site, summary);
             continue;
         }
         // The stub must be in its slot before the site is redirected to it. Covered is at least 5
